quillon-probe can print readings that do not come from the calibrated places, and it gives no sign of it. If the calibration file holds an unusable value, or lacks slot_centers, resource_bar, hp_bar or cast_bar, the tool quietly measures at the default instead. If a picture is too small for a calibrated region or slot centre, its readings look as ordinary as any others. Please have the tool name the affected calibration entries, and the picture concerned, on the error stream before it prints any readings. The JSON lines and exit codes should stay as they are.

The tool exists so that someone can check what the analysis reads from a picture with a given calibration. That only works if the readings really come from the places in that calibration. At present there are two ways in which they do not, and in both cases run_probe says nothing and carries on.

The first way is in the calibration step. run_probe reads the text, passes it to parse_calibration and stops only when the result is empty. The calibration header says that a key which is missing or holds a bad value takes its default alone, and that parse_calibration returns just the record. So the check for "is not a calibration file" catches text that is not one JSON object, and every smaller problem is lost at that call.

Take a calibration file whose hp_bar has the wrong type while everything else is fine. Under the present lines config is set, no message appears, and the health reading is taken at the default bar, which is x 578, y 801, 305 wide and 7 high. The user sees a number for player_health_pct and has no reason to doubt it. An empty object, `{}`, is an even clearer case, because it is accepted as a calibration without a word.

The second way is in the decoding loop. A picture that decodes is pushed into pictures, and nobody compares its size with the calibration. Suppose the default places are used with a picture of 1280 x 720. The default hp_bar ends at row 808, which is below the last row, and the default cast_bar ends at column 1360, which is past the right edge. The probes probably skip or clip such places, so the result would be zeros or partial values that look like real readings.

For the calibration I can use read_calibration_text, which the header already offers. It returns the same record as parse_calibration together with two lists: ignored, for keys whose value could not be used, and missing, for absent keys among slot_centers, resource_bar, hp_bar and cast_bar. Since parse_calibration is documented as the record of that reading, switching to it should not change a single measured value. Only the information that was thrown away becomes available.

I considered calibration_reads_cleanly, which is also declared there, but it only answers yes or no and deliberately treats missing keys as harmless. For this tool a missing hp_bar does matter, because the reading then describes a place the user never calibrated. The user also needs to know which key to mend, so the names are worth more than a flag.

I also considered refusing such files with exit code 2. That would break runs that work today, for example with a partial calibration where the user only cares about the slots. The header promises 0 on success and 2 for unusable files or arguments, and a file with one bad key is still usable. A note on err keeps those runs working and still tells the user what happened.

The notes must not go into the JSON. Whoever consumes the output expects one object a line on out, and a new member there would be a format change. main.cpp passes std::cout and std::cerr, so err is the natural channel, and the tool already writes its other messages there.

Reading and checking the calibration is now long enough to deserve its own function, so I move it into load_probe_calibration in the unnamed namespace. It returns an optional PixelConfig, and run_probe returns 2 when that is empty. The two existing error texts, for an unreadable file and for one that is not a calibration, keep their wording exactly.

For the picture size I add places_outside, which takes the record and one decoded frame and returns the names of the places that do not fit. A slot centre is a point, so it lies outside when x >= width or y >= height, and one such centre is enough to name slot_centers once. I check only the centre, because the size of the area sampled around it is not part of the calibration record. A region is a box, so it fits when x + w <= width and y + h <= height, and a region that ends exactly at the edge is not reported.

Two details of the region check need care. buff_bar, party_frames and enemy_hp_bar default to a Region of all zeros, which means that they are not calibrated, so a region with zero width or height is skipped rather than reported. The fields are also 32-bit unsigned, and a file may hold very large values. With x at 4294967295 and w at 2, a 32-bit sum wraps round to 1 and would seem to fit, so I add in 64 bits.

With the new lines, the file with the bad hp_bar gives a note that the default is used for the unusable value of hp_bar, followed by the same JSON as before. The 1280 x 720 picture with the default places gives a note with its path, its size and the places it is too small for, which include resource_bar, hp_bar and cast_bar. A clean calibration and a picture large enough for it produce no note at all.

Order matters a little. The calibration notes come while the file is loaded, and the size notes come in the decoding loop, just before the frame is moved into pictures. Both therefore appear before the first analysis and before any JSON line. If a later picture cannot be read, the run still ends with 2 and nothing on out, although notes about earlier pictures may already be on err. The usage text and the comment at the top should mention the notes, so that they are not mistaken for failures.

A test should pin down that a bad hp_bar yields code 0, the usual JSON line and hp_bar named on err, and that an absent hp_bar is named as well. For the sizes it should cover a region that ends exactly at the right edge, which must stay silent, the same region one pixel further right, which must be named, and a region of zero size, which must stay silent. I still have to check whether probe_tool_test.cpp expects an empty err for some successful run with a small picture, since such a run now legitimately writes a note.

@@ -4,10 +4,18 @@
  * analyses anything. One CaptureState and one GameState serve all pictures, so debouncing, held
  * values and earlier readings carry over from one picture to the next and the order of the
  * arguments matters.
+ *
+ * Readings taken at a default place, or at a place the picture is too small for, look like any
+ * others in the output. run_probe() therefore names such places on its error stream before the
+ * first reading; these notes do not change the exit code.
  */
 #include "capture/probe_tool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "capture/buff_match.h"
 #include "capture/probes.h"
@@ -21,7 +29,66 @@
     "usage: quillon-probe --calibration FILE [--frames N] [--icons DIR] IMAGE...\n"
     "Analyses each PNG or JPEG N times (default 3, so debounced readings settle), in the\n"
     "order given, and prints the readings of each as one JSON object a line. The last\n"
-    "frame of each picture also runs buff matching with the icons in DIR.\n";
+    "frame of each picture also runs buff matching with the icons in DIR.\n"
+    "Calibration entries replaced by defaults, and calibrated places that a picture is too\n"
+    "small for, are named on the error stream; the pictures are analysed all the same.\n";
+
+// "a, b, c" for a message.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The calibration record in `file`, or nothing once `err` says why there is none. Entries that
+// fell back to their defaults are named on `err`, because the record itself does not show them.
+std::optional<PixelConfig> load_probe_calibration(const std::string& file, std::ostream& err) {
+  const auto text = read_file(file);
+  if (!text) {
+    err << "quillon-probe: cannot read calibration file " << file << "\n";
+    return std::nullopt;
+  }
+  auto reading = read_calibration_text(*text);
+  if (!reading) {
+    err << "quillon-probe: " << file << " is not a calibration file\n";
+    return std::nullopt;
+  }
+  if (!reading->ignored.empty()) {
+    err << "quillon-probe: " << file << ": default used for the unusable value of " << name_list(reading->ignored)
+        << "\n";
+  }
+  if (!reading->missing.empty()) {
+    err << "quillon-probe: " << file << ": default used for the missing " << name_list(reading->missing) << "\n";
+  }
+  return std::move(reading->config);
+}
+
+// Names of the places in `config` that do not lie wholly inside `picture`. Of a slot only the
+// centre is checked, and one centre outside is enough to name them all.
+std::vector<std::string> places_outside(const PixelConfig& config, const CapturedFrame& picture) {
+  std::vector<std::string> names;
+  const bool center_outside =
+      std::any_of(config.slot_centers.begin(), config.slot_centers.end(),
+                  [&](const SlotCenter& c) { return c.x >= picture.width || c.y >= picture.height; });
+  if (center_outside) names.push_back("slot_centers");
+  const std::pair<const char*, Region> regions[] = {
+      {"resource_bar", config.resource_bar}, {"hp_bar", config.hp_bar},
+      {"cast_bar", config.cast_bar},         {"buff_bar", config.buff_bar},
+      {"party_frames", config.party_frames}, {"enemy_hp_bar", config.enemy_hp_bar},
+  };
+  for (const auto& [name, r] : regions) {
+    // A region without area has not been calibrated, so there is nothing to miss.
+    if (r.w == 0 || r.h == 0) continue;
+    // Added in 64 bits, as large values from a file would wrap round in 32.
+    const std::uint64_t right = std::uint64_t{r.x} + r.w;
+    const std::uint64_t bottom = std::uint64_t{r.y} + r.h;
+    if (right > picture.width || bottom > picture.height) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -96,16 +163,8 @@
     err << kUsage;
     return 2;
   }
-  auto text = read_file(calibration_file);
-  if (!text) {
-    err << "quillon-probe: cannot read calibration file " << calibration_file << "\n";
-    return 2;
-  }
-  auto config = parse_calibration(*text);
-  if (!config) {
-    err << "quillon-probe: " << calibration_file << " is not a calibration file\n";
-    return 2;
-  }
+  const auto config = load_probe_calibration(calibration_file, err);
+  if (!config) return 2;
 
   // Decode everything first so a bad file stops the run before any output.
   std::vector<CapturedFrame> pictures;
@@ -114,6 +173,12 @@
     if (!frame) {
       err << "quillon-probe: cannot read picture " << path << "\n";
       return 2;
+    }
+    // Usually a picture taken at another resolution than the calibration.
+    const std::vector<std::string> outside = places_outside(*config, *frame);
+    if (!outside.empty()) {
+      err << "quillon-probe: " << path << " is " << frame->width << " x " << frame->height
+          << " pixels, too small for " << name_list(outside) << "\n";
     }
     pictures.push_back(std::move(*frame));
   }
